When the server process dies while the bench waits for it, for example because a big document exhausts memory, the wait still runs to its full time limit. The bench then says at most that no diagnostics came, and the one-line run even reports the crash as a slow open. Make a wait stop soon after the server has closed its output, and say on stderr how the server ended: its exit status or the signal that killed it. The one-line run should then fail instead of printing a time. A server that is alive but slow must be treated as it is today.

The gap starts in `read_all`. When `read` returns 0 or an error, the reader thread leaves its loop, closes the descriptor and finishes without telling anyone. `wait` sleeps on `changed_` with a predicate that looks at `published_` and `answers_` alone. Once the server is gone neither of them can change again, so `wait_for` can end only when `limit` passes. `send` has the same blind spot: a failed `write` drops the rest of the message, and its comment says that the caller notices when its wait runs out.

This matters here because the bench feeds the server very large texts, and a process killed for its memory use is a result one should expect to meet. Take the one-line run with a server that is killed by signal 9 during the open. `published_` stays 0, `wait(1, std::nullopt, kLimit)` sleeps for the whole of `kLimit` and returns false, and the run prints "no diagnostics yet" with the elapsed time. That reads as a measurement of a slow server, although there is no server left to measure.

The reader is the right place to detect the end, since it already learns of it from the pipe. I add a flag `ended_`, set under `mutex_` and followed by `notify_all`, and let the predicate of `wait` accept it as a reason to wake up. The alternative is to have `wait` poll the process every so often, but that adds a polling interval to a path whose purpose is timing. With the flag, a server that stays alive is waited for through the same condition variable and the same limit as now.

The order of the tests in `wait` needs care. A server can publish what was asked for and exit right afterwards, and that wait has to succeed. I therefore test the arrival condition first after waking and look at `ended_` only when that condition fails. With `published_` at 1 and a closed pipe, `wait(1, ...)` still returns true, while `wait(2, ...)` returns false at once instead of sleeping until the limit.

To say how the server ended I need its status, but I do not want to reap it in `wait`. The pid is kept in `pid_`, and the destructor probably kills and reaps that process, so reaping it earlier would leave a stale pid behind. `waitid` with `WNOWAIT` reads the status and leaves the process waitable. `si_code` then separates a normal exit from a death by signal, and `si_status` carries the number in both cases.

There is a small race to cover. The pipe closes while the process is still exiting, so the status may not be ready at the moment the reader sees the end of the output. A blocking `waitid` would hang if the server merely closed its output and kept running. I therefore use `WNOHANG` and try up to 20 times with 50 ms between tries, which bounds the delay at about one second. If no status turns up by then, the message says that the output was closed and the status is unknown.

Two callers need more than the earlier return. The one-line run treats a false result from its first wait as a valid outcome, so it has to tell a timeout from a dead server. I add `ended()` for that, and the run prints "no diagnostics after the open" and returns 1 when the server is gone. The loop over the game files would otherwise go on reading files and building messages that cannot be delivered, so it stops as soon as `ended()` is true. The wait that probably follows that loop then reports the end.

For the signal 9 example, stderr now gets "server was killed by signal 9" and then "no diagnostics after the open", shortly after the death. A server that exits with status 3 gives "server exited with status 3" instead. A check should pin down both forms, the success of a wait whose publication arrived just before the exit, and a live but slow server, which must still run into `kLimit` and have its elapsed time printed as before.

@@ -173,23 +173,32 @@
     // meanwhile, so the two sides do not block each other.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-      // A failed write drops the rest of the message without a report; the caller notices when its
-      // wait runs out.
+      // A failed write drops the rest of the message without a report; the caller's next wait
+      // fails and says how the server ended.
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
   }
 
-  // Waits until `count` publications in all have arrived, or an answer with `id` when given.
+  // Waits until `count` publications in all have arrived, or an answer with `id` when given. The
+  // end of the server cuts the wait short and is reported on stderr.
   bool wait(std::size_t publications, std::optional<int> id, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // Both conditions must hold. A count of 0 with an id waits for that answer alone, and no id
     // waits for publications alone. The count runs from the server's start, so a caller passes
     // totals: 1 after the first document, 2 after its change. The result is false if the limit
-    // passes first.
-    return changed_.wait_for(lock, limit, [&] {
-      return published_ >= publications && (!id || answers_.contains(*id));
-    });
+    // passes or the server ends first.
+    const auto arrived = [&] { return published_ >= publications && (!id || answers_.contains(*id)); };
+    changed_.wait_for(lock, limit, [&] { return arrived() || ended_; });
+    // A server may end right after it wrote what was waited for; that is still a success.
+    if (arrived()) return true;
+    if (ended_) report_end();
+    return false;
+  }
+  // True once the server has closed its output, after which nothing more can arrive.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
   std::size_t published() {
     std::lock_guard lock(mutex_);
@@ -236,17 +245,38 @@
       }
     }
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // WNOWAIT only looks at the status, so the process stays there for the destructor to reap.
+  void report_end() const {
+    // The output closes a little before the status is ready, hence the repeated tries. They are
+    // bounded because a server could close its output and run on.
+    for (int tries = 0; tries < 20; ++tries) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+        std::fprintf(stderr, "server %s %d\n", how, info.si_status);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "server closed its output, exit status unknown\n");
   }
 
   pid_t pid_ = -1;
   int in_ = -1;
   std::thread reader_;
-  // Guards `published_` and `answers_`, which the reader thread writes and the waiting thread
-  // reads.
+  // Guards `published_`, `answers_` and `ended_`, which the reader thread writes and the waiting
+  // thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t published_ = 0;
   std::set<int> answers_;
+  bool ended_ = false;
 };
 
 json notification(const char* method, json params) {
@@ -372,6 +402,11 @@
   // Running out of time here is a result and not a failure: it is printed, and the change is still
   // sent.
   const bool opened = server.wait(1, std::nullopt, kLimit);
+  // A server that ended is a failure: no change can reach it any more.
+  if (!opened && server.ended()) {
+    std::fprintf(stderr, "no diagnostics after the open\n");
+    return 1;
+  }
   const std::chrono::duration<double> open_took = Clock::now() - start_at;
   if (opened) std::printf("%-22s %.2f s to the diagnostics\n", "open", open_took.count());
   else std::printf("%-22s > %.0f s, no diagnostics yet\n", "open", open_took.count());
@@ -430,6 +465,8 @@
   std::size_t bytes = 0;
   const auto start_at = Clock::now();
   for (const auto& f : files) {
+    // The remaining files could not be delivered; the wait below reports the end.
+    if (server.ended()) break;
     auto text = read_file(f);
     if (!text) continue;
     // The size has to be taken before the text is moved into the message.
